When several mounts are stacked on the same mount point, the drive list and the drive label can describe the wrong one. A device under /media, /mnt or the user's media folder is still listed after an in-memory file system has been mounted over it, although its files can no longer be reached there. The label can also come from a covered device, because it trusts the order of the mount table. Listing and label should both follow the mount that actually shows at the point. Drives that remain listed should keep their present order.

The kernel allows several mounts on one mount point, and only the uppermost can be reached through the path. The two functions that care about this handle it differently today. `userVisible` lists a point as soon as it meets one line for it whose source starts with "/dev/", and never asks whether something else was mounted there later. `label` does think about stacking, but takes the last line in the table with a matching point as the mount that shows.

The first behaviour is plainly wrong for a covered device. Take a table where mount 40, with parent 29, puts /dev/sdb1 on /mnt/usb, and mount 52, with parent 40, puts a tmpfs on the same point. The present loop reaches mount 40, sees a device source strictly inside /mnt, and appends /mnt/usb. Mount 52 is then skipped as a duplicate, so the result is "/" and "/mnt/usb". The user is offered a drive whose path opens an in-memory file system, which the listing rule is meant to leave out. The sidebar iterates over `Volumes::mounted()`, so the stray entry probably appears there as a drive.

The second behaviour is right in the ordinary case, but rests on table order. Order is not what defines the stack: a mount that covers another on the same point names the covered one as its parent. If an older mount is moved onto a newer one, it probably keeps its earlier line. Suppose mount 40 has parent 41 and source /dev/sdb1, followed by mount 41 with parent 29 and source /dev/sdc1, both on /mnt/b. The present code picks /dev/sdc1, the covered device, so `label` looks up the wrong file system. Following the parent ids gives /dev/sdb1.

The ids are the first two fields of each line, and `mounts` already splits the line and then drops them. I keep them in `Mount` as raw bytes, since they are only compared for equality. The existing size check guarantees at least five fields before the append, so reading indexes 0 and 1 is safe. One helper, `showingDevice`, then gathers the parent ids named by mounts on a given point and returns the source of the mount there whose own id is not among them. Both `userVisible` and `label` use it, so they cannot disagree again.

A simpler option is to copy the last-line rule from `label` into `userVisible`. That would fix the tmpfs example but leave the moved mount wrong in both places. I still use table order as the tie-breaker: if more than one mount on the point is uncovered by the ids, the last one wins, as in `label` today. A mount that names itself as parent is not counted as covered. An unknown point still yields an empty source, so the existing "/dev/" check in `label` keeps returning an empty text.

Order in the listing deserves care. An automount point can have a non-device line first and the real device mounted on top of it. The loop in `userVisible` therefore still walks the table and still skips lines without a device source, so such a point keeps the place of its first device line. The new condition only decides whether the point is listed at all. A device covered by another device also stays listed once, in the same place. I evaluate the folder test before the helper, so the extra passes over the table run only for points that could be listed, which matters because the sidebar asks often.

This deals with mounts on the same point only. A mount over a parent folder, such as one on /mnt hiding /mnt/usb, is a separate question that I leave alone, because answering it means reasoning about the whole mount tree rather than one stack.

Tests can feed text straight to `userVisible`. They should pin the tmpfs over a device, which yields just "/", the device over a non-device mount, which stays listed, and two stacked devices, which appear once. A further case should put the covering tmpfs on an earlier line than the device it covers, since that separates parent ids from table order. `label` reads the live table, so checking it with a moved mount probably needs a privileged environment.

@@ -1,8 +1,9 @@
 /*
- * Parses the kernel's mountinfo text into pairs of mount point and source device, then filters
- * them into the drives a user sees. mounted() reads the live table at each call, unless a test
- * list was set through a mutex-guarded seam. label() matches the device's canonical file against
- * udev's by-label links. capacity() is the one call that asks the mounted file system itself.
+ * Parses the kernel's mountinfo text into mounts, each with its ids, point and source device, then
+ * filters them into the drives a user sees. Of several mounts stacked on one point, the uppermost
+ * one decides. mounted() reads the live table at each call, unless a test list was set through a
+ * mutex-guarded seam. label() matches the device's canonical file against udev's by-label links.
+ * capacity() is the one call that asks the mounted file system itself.
  */
 #include "Volumes.h"
 
@@ -22,6 +23,9 @@
 std::optional<QStringList> g_forTesting;
 
 struct Mount {
+    // The ids are only compared with each other, so they stay as the table writes them.
+    QByteArray id;
+    QByteArray parent;
     QString point;
     QByteArray device;
 };
@@ -87,9 +91,29 @@
             continue;
         // The mount point is unescaped, decoded and canonicalized for path comparisons; the source
         // stays raw bytes, for the "/dev/" prefix tests.
-        result.append({Paths::canonical(Paths::decoded(unescaped(fields.at(4)))), unescaped(fields.at(separator + 2))});
+        result.append({fields.at(0), fields.at(1), Paths::canonical(Paths::decoded(unescaped(fields.at(4)))),
+                       unescaped(fields.at(separator + 2))});
     }
     return result;
+}
+
+// The source of the mount that shows at `point`; empty when nothing is mounted there.
+QByteArray showingDevice(const QList<Mount>& table, const QString& point)
+{
+    // A mount laid over another on the same point has the covered one as its parent. The table's
+    // order does not tell: a moved mount can cover one that is listed after it.
+    QList<QByteArray> covered;
+    for (const Mount& mount : table) {
+        if (mount.point == point && mount.parent != mount.id)
+            covered.append(mount.parent);
+    }
+    QByteArray device;
+    for (const Mount& mount : table) {
+        // Should the ids leave several candidates, the last one counts.
+        if (mount.point == point && !covered.contains(mount.id))
+            device = mount.device;
+    }
+    return device;
 }
 
 QByteArray mountTable()
@@ -110,14 +134,17 @@
 {
     // "/" always comes first; a mount of "/" in the table is then skipped as a duplicate.
     QStringList result{QStringLiteral("/")};
-    for (const Mount& mount : mounts(mountInfo)) {
+    const QList<Mount> table = mounts(mountInfo);
+    for (const Mount& mount : table) {
         // A point mounted twice keeps its first place. Sources not naming a /dev/ device are
         // dropped, which leaves out pseudo and in-memory file systems.
         if (mount.point.isEmpty() || result.contains(mount.point) || !mount.device.startsWith("/dev/"))
             continue;
         // Only points strictly inside a root count: /media itself is never listed, /media/usb is.
-        if (strictlyInside(mount.point, QStringLiteral("/media")) || strictlyInside(mount.point, userMediaRoot)
-            || strictlyInside(mount.point, QStringLiteral("/mnt")))
+        const bool inMediaFolder = strictlyInside(mount.point, QStringLiteral("/media"))
+            || strictlyInside(mount.point, userMediaRoot) || strictlyInside(mount.point, QStringLiteral("/mnt"));
+        // A device covered by a pseudo or in-memory file system cannot be reached at its point.
+        if (inMediaFolder && showingDevice(table, mount.point).startsWith("/dev/"))
             result.append(mount.point);
     }
     return result;
@@ -143,12 +170,7 @@
 
 QString label(const QString& mountPoint)
 {
-    QByteArray device;
-    for (const Mount& mount : mounts(mountTable())) {
-        // The last mount on a point is the one that shows.
-        if (mount.point == mountPoint)
-            device = mount.device;
-    }
+    const QByteArray device = showingDevice(mounts(mountTable()), mountPoint);
     // device stays empty when mountPoint is not in the table, so this also covers an unknown
     // point.
     if (!device.startsWith("/dev/"))
